The set-up wizard compares locations as plain text. A provider whose console is the default one, written with a trailing slash, a capital letter in the host or the default port, is therefore taken for a custom domain. Retyping a location in another form also counts as a change since launch.

Different spellings of the same URL should count as the same location in both decisions. Where the wizard takes over or resolves a console base that is the default console, it should hold the default's usual text. A different scheme, host, port, path or query must still count as different.

The weakness is that two decisions about locations rest on string equality. `configured_custom_domain` compares `*provider.browser_auth_base_url` with `locations::kDefaultConsoleUrl` as text, and `matches_launch_snapshot` uses `==` on the provider and on both base URLs. A URL has many spellings, so both decisions can give the wrong answer for text that is perfectly usable.

The same code already knows better in a neighbouring case. `browser_auth_requires_origin_rewrite` compares origin keys, so there a bare host equals its https form, and a written default port makes no difference. The default-console check and the snapshot check never got the same care, and the wizard can therefore treat one URL as equal in one step and as different in the next.

Normal use can reach the snapshot problem. The domain step fills its input from `configured_custom_domain` of the launch provider and later passes the domain through `resolve_browser_auth_urls`, which normalizes it. If the stored console ends in a slash, the normalized base has lost that slash. A user who only confirms the prefilled value then has a provider that differs from the launch one as text, although nothing was really altered.

The actions code has a related comparison: it checks `ctx.console_base_url` against `kDefaultConsoleUrl` as text before it asks `matches_launch_snapshot`. I cannot make that comparison tolerant from this side. What I can do is make sure that the console bases produced here carry the default's own spelling whenever they point at the default console. The text comparison is then right for those values.

The first option I consider is to reuse `origin_key` for everything. It is too coarse, because an origin ignores the path. A console that lives at a path below the default origin would suddenly count as the default, and a change of only the path in an API base would go unnoticed by the snapshot. These decisions need the whole URL.

The second option is to compare the results of `normalize_origin`. That handles surrounding white space, a missing scheme and trailing slashes, but it leaves the case of the host and an explicit default port alone. It would fix half of the spellings. Making `normalize_origin` itself stricter is worse, because its result is used as text elsewhere and its documented contract is exactly those three steps.

So I parse the normalized text and use the serialized URL as the key. The URL type lower-cases a domain and keeps no port when it is the scheme's default, and `serialize` writes path and query back out. `location_key` returns that serialization, `same_location` compares two keys, and `is_default_console` is the one question that several places ask. All of them stay in the unnamed namespace, since no other file has to call them.

Text that does not parse needs a rule of its own. `origin_key` gives the empty key for it, so two unusable texts count as one origin. For a snapshot that would be wrong: replacing one unusable text with another is still a change. `location_key` therefore returns such text as it stands, and two unusable texts match only when they are equal, which is what the present `==` does for them. I note this contrast beside `browser_auth_requires_origin_rewrite`, because the two comparisons now live side by side and differ on this point.

For the provider I do not want to list its members in a hand-written comparison, because a member added later would silently drop out of it. `with_location_keys` takes a copy, replaces `api_base` and the two optional sign-in URLs by their keys, and leaves the rest alone. The defaulted `==` of `ProviderView` then still compares the name, the key variable and the rewrite flag exactly. An absent optional stays absent and remains different from one that is set. The cost is a few short parses on a comparison that is probably made only when choices are applied, so I see no need to cache anything.

`with_default_spelling` takes a console base and returns `kDefaultConsoleUrl` when both are the same location, and otherwise returns the base unchanged. I apply it in `from_status`, in `resolve_browser_auth_urls` and in `browser_auth_account_base`. In `resolve_browser_auth_urls` it comes before "/api" is appended, so the derived API base also starts with the usual text. Any base that is not the default console keeps the text it has today.

`browser_auth_account_base` has three exits at present: the base, the base again when the API base does not parse, and the assembled origin. Wrapping each return separately would be easy to get wrong later. I turn it into one flow in which the API origin replaces `base` when a rewrite is needed and the API base parses, followed by a single return through `with_default_spelling`. The choice between the two bases is the same as before, including the port that is written only when it is not the default.

As an example, take a provider whose `browser_auth_base_url` is `kDefaultConsoleUrl` followed by one slash. Today the two strings differ, so `configured_custom_domain` returns the text with the slash and the provider looks custom. With the new comparison, `normalize_origin` removes the slash, both keys are equal, and the result is `std::nullopt`. If the text is `kDefaultConsoleUrl` followed by "/tenant", the paths differ, and the function returns that text both before and after the change.

For the snapshot, take two contexts that differ only in `console_base_url`, where the launch value is "https://c.example:443/" and the edited one is "https://C.example". Today `matches_launch_snapshot` returns false, because the strings differ. Under the new lines both keys serialize to "https://c.example/", so it returns true. If the edited value is "http://c.example", the scheme differs and the result stays false, and the same holds for another path such as "/b".

Tests should pin down both directions. The default console with a trailing slash, an upper-case host or an explicit 443 should give no custom domain, and `from_status`, `resolve_browser_auth_urls` and `browser_auth_account_base` should return the default's exact text for it. A path below the default console should remain custom. For the snapshot, a respelled location in the context or in the provider should match, while a different scheme, port, path or query should not, and neither should two different texts that fail to parse.

@@ -1,7 +1,9 @@
 /*
  * Turns location text into normalized origins and decides from them which console and API bases
  * browser sign-in uses. Text is normalized before parsing, so a bare host and its https form are
- * treated alike, and an origin comparison looks at scheme, host and port, not at the path.
+ * treated alike, and an origin comparison looks at scheme, host and port, not at the path. A
+ * location comparison looks at the whole URL but not at its spelling; it decides whether a console
+ * is the default one and whether a location has changed since launch.
  * from_status fills the context the wizard edits, and matches_launch_snapshot compares such a
  * context with the one kept from launch. The functions share no state and report unusable text
  * through their results.
@@ -18,6 +20,35 @@
 bool has_scheme_separator(std::string_view s) { return s.find("://") != std::string_view::npos; }
 
 std::optional<url::Url> parse_normalized(std::string_view text) { return url::parse(normalize_origin(text)); }
+
+// One text for all spellings of a location: a missing "https://", trailing slashes, the case of the
+// host and a written default port make no difference, while the path, the query and whatever else
+// the URL holds still do. Text that does not parse stands for itself, so two unusable texts are the
+// same location only when they are equal.
+std::string location_key(std::string_view text) {
+    auto u = parse_normalized(text);
+    return u ? u->serialize() : std::string(text);
+}
+
+bool same_location(std::string_view a, std::string_view b) { return location_key(a) == location_key(b); }
+
+bool is_default_console(std::string_view text) { return same_location(text, locations::kDefaultConsoleUrl); }
+
+// Other parts of the wizard compare a console base with the default URL as text, so a base that is
+// the default console in another spelling is given the default's own. Any other base is unchanged.
+std::string with_default_spelling(std::string base) {
+    if (is_default_console(base)) return std::string(locations::kDefaultConsoleUrl);
+    return base;
+}
+
+// The provider with its locations replaced by their keys. Comparing two of these with == keeps the
+// other members in the comparison, also one that ProviderView gains later.
+ProviderView with_location_keys(ProviderView p) {
+    p.api_base = location_key(p.api_base);
+    if (p.browser_auth_base_url) p.browser_auth_base_url = location_key(*p.browser_auth_base_url);
+    if (p.browser_auth_api_base_url) p.browser_auth_api_base_url = location_key(*p.browser_auth_api_base_url);
+    return p;
+}
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -43,7 +74,8 @@
     OnboardingContext ctx;
     ctx.provider = status.provider;
     ctx.qarv_base_url = status.qarv_base_url;
-    ctx.console_base_url = status.console_base_url;
+    // Only the default console is respelled; a custom one keeps the text the status has.
+    ctx.console_base_url = with_default_spelling(status.console_base_url);
     ctx.supports_browser_sign_in = status.supports_browser_sign_in;
     ctx.enable_system_trust_store = status.enable_system_trust_store;
     auto theme = env("QARV_THEME");
@@ -76,7 +108,8 @@
 
 bool browser_auth_requires_origin_rewrite(std::string_view a, std::string_view b) {
     // Two texts that both fail to parse share the empty key and count as one origin; if just one
-    // fails, they differ.
+    // fails, they differ. same_location is stricter: it tells two unusable texts apart by their
+    // characters, and it compares the rest of the URL too.
     return origin_key(a) != origin_key(b);
 }
 
@@ -94,7 +127,9 @@
 
 std::optional<std::string> configured_custom_domain(const ProviderView& provider) {
     if (!present(provider.browser_auth_base_url)) return std::nullopt;
-    if (*provider.browser_auth_base_url == locations::kDefaultConsoleUrl) return std::nullopt;
+    // Another spelling of the default console is still the default; a path below it is a custom
+    // location.
+    if (is_default_console(*provider.browser_auth_base_url)) return std::nullopt;
     return provider.browser_auth_base_url;
 }
 
@@ -107,19 +142,24 @@
 
 std::pair<std::string, std::string> resolve_browser_auth_urls(std::string_view domain,
                                                               std::optional<std::string_view> api_base) {
-    std::string base = normalize_origin(domain);
+    // The spelling is settled before "/api" goes on, so a derived API base starts with the same
+    // text as the console base.
+    std::string base = with_default_spelling(normalize_origin(domain));
     std::string api = api_base && !text::trim(*api_base).empty() ? normalize_origin(*api_base) : base + "/api";
     return {std::move(base), std::move(api)};
 }
 
 std::string browser_auth_account_base(std::string_view domain, std::optional<std::string_view> api_base) {
     std::string base = normalize_origin(domain);
-    if (!api_base || !browser_auth_requires_origin_rewrite(base, *api_base)) return base;
-    auto u = url::parse(normalize_origin(*api_base));
-    if (!u) return base;
-    std::string out = u->scheme + "://" + u->host.value_or("");
-    if (u->port && u->port != url::default_port(u->scheme)) out += ":" + std::to_string(*u->port);
-    return out;
+    if (api_base && browser_auth_requires_origin_rewrite(base, *api_base)) {
+        // The API's origin takes the place of the domain; an API base that does not parse has none
+        // to give, and the domain stays.
+        if (auto u = parse_normalized(*api_base)) {
+            base = u->scheme + "://" + u->host.value_or("");
+            if (u->port && u->port != url::default_port(u->scheme)) base += ":" + std::to_string(*u->port);
+        }
+    }
+    return with_default_spelling(std::move(base));
 }
 
 bool is_likely_zorvane_private_cloud_domain(std::string_view text) {
@@ -134,8 +174,11 @@
 }
 
 bool matches_launch_snapshot(const OnboardingContext& context, const OnboardingContext& launch) {
-    return context.provider == launch.provider && context.console_base_url == launch.console_base_url &&
-           context.qarv_base_url == launch.qarv_base_url;
+    // The wizard normalizes what it reads from its inputs, so a location that was only confirmed
+    // can come back in another spelling than the one kept from launch. That is no change.
+    return with_location_keys(context.provider) == with_location_keys(launch.provider) &&
+           same_location(context.console_base_url, launch.console_base_url) &&
+           same_location(context.qarv_base_url, launch.qarv_base_url);
 }
 
 }  // namespace qarv::setup::wizard::context
